The two tests that keep a live hashout on an open pipe cannot cope with a hashout that misbehaves. If it stops reading, or does not end after its input closes, a test can hang or leave the process running. If it dies early, the terminal test can be killed by SIGPIPE, while the white space test leaves SIGPIPE ignored for whatever runs after it. We want such a hashout to show up as an ordinary test failure within a bounded time, with the child gone and the signal handling as it was before. What these tests expect of a correct hashout stays the same.

These tests exist to catch a hashout that reads or waits wrongly, so the misbehaving program is the case they have to report well. At present that is where they are weakest. Several steps assume that the child reads what it is given and ends when it should, and if it does not, the test blocks or leaves something behind instead of failing with a message.

The first such step is `feed`. It calls `write` on a blocking pipe and loops until all of `data` is written or `write` returns zero or less. The larger case in `waitsforthewhitespacetoend` sends the description followed by 200000 newlines, while a Linux pipe normally holds 65536 bytes. Suppose a broken hashout reads the description, stops reading and stays alive. The pipe then fills, `write` sleeps, and neither `drained` nor `waitexit` is reached. The case with 300 blanks would probably fit in the pipe and get past `feed`, so the same defect would give a failed check there and a hang in the next round of the loop.

The second step is the end of the child. In the word half of the loop, a status of -1 from `waitexit` already leads to `SIGKILL` and a second wait. The half that closes the pipe has no such handling: `EXPECT_EQ(waitexit(open.pid, 10000), 0)` records the failure and the child goes on running. `terminalgetslines` is worse, because it calls `waitpid(pid, &st, 0)` with no limit. A hashout that ignored the end of its input would hold that test for ever, even though the check on `seen` would have been ready to report.

The third step is SIGPIPE. The white space test ignores the signal for the whole process and does not put the old handling back, so the tests that run later in the same process inherit it. The terminal test writes to a pipe as well but does nothing about the signal itself. Run alone, with a child that is gone before the write, it would be killed by SIGPIPE before its `ASSERT_EQ` could say anything. Run after the white space test, it would get a failed write instead. The result should not depend on which tests ran first.

For the write I make the descriptor non-blocking and call `poll` for `POLLOUT` with a limit of ten seconds before each `write`. Calling `poll` alone is not enough, because it only promises some room, and a blocking write larger than that room still sleeps. With `O_NONBLOCK`, a large write takes what fits and returns the count, and the loop goes on from there. An `EAGAIN` sends the loop back to `poll`; any other error ends it. The flag goes on the write end only, and the two ends of a pipe have separate status flags, so hashout still reads from an ordinary blocking input.

I considered a process-wide `alarm` as a simpler guard, but it would end the whole test process and lose the other checks and messages. A thread that does the writing would free the test body, but it would need its own way to stop when the child stalls. Bounding each wait where it happens keeps the failure next to its cause. The limit applies to one period without room in the pipe, not to the whole transfer, so a slow build that keeps reading is not punished for being slow.

`feed` becomes a `bool` function that is true when all of `data` has been written. The half of the loop that needs the whole input checks this result. The word half deliberately does not: hashout may end as soon as it has read the `x`, and if a partial write happens to stop between `x` and the newline, the final byte meets a closed pipe although nothing is wrong. There the exit status stays the judge. If the child stalls, the status comes back as -1 and the check fails.

SIGPIPE handling moves into `feed` too. It ignores the signal for the length of the loop and then restores the handler that `std::signal` returned. The loop leaves by `break`, so a single restore at the end covers the complete write, the stall and the reader that is gone. Neither child is forked while the signal is ignored, so hashout starts with whatever handling the test process had.

For the end of the child I add `endwithin`, which calls `waitexit` and, on -1, kills the child and collects it. It still returns -1, so the caller's check fails as it should. It leaves -2 alone, because that means there is no such child and there is nothing to kill. The 200 ms wait that expects -1 keeps calling `waitexit` directly, since there a running child is the correct outcome and it has to survive until its pipe closes.

The terminal test can now use `feed` as well, once its local array no longer has the same name, so I call the array `in`. A failed write becomes a non-fatal `EXPECT_TRUE` instead of an `ASSERT_EQ`, so the test still fails but goes on to close its descriptors and collect the child. After closing the input it calls `endwithin` and expects a status of at least 0. I do not pin the exact status, because this test is about lines that appear early, and the old code did not check the status either.

With a correct hashout the outcomes do not change. For 200000 blanks, `feed` returns true, the 200 ms wait gives -1, and closing the pipe gives 0; with `x` appended the status is 0 while the pipe is still open. For the terminal input `0\n2 5 4 2.5 `, the lines up to `m=4` still have to come before the input closes. With a hashout that stops reading, `feed` gives up after ten seconds without room and returns false, and `drained` reports unread bytes. If the child still runs after the pipe closes, `endwithin` kills it.

The existing checks already pin down the correct behaviour, and the new conditions on `feed` and on the terminal child's status make a stall visible by name. I do not add a deliberately broken program to test the helpers, since that would mean building another executable for little gain. A hand check with a child that only sleeps would be enough to confirm that the limits work.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -128,15 +129,29 @@
     return {pid, p[1]};
 }
 
-// Writes all of data, or as much as the reader takes before it is gone.
-void feed(int fd, const std::string &data)
-{
-    for (size_t at = 0; at < data.size();) {
+// Writes data to a pipe; true when all of it is written, false when the
+// reader is gone or makes no room for ten seconds.  SIGPIPE is ignored
+// meanwhile, so that a reader that is gone does not kill the test.
+bool feed(int fd, const std::string &data)
+{
+    // A blocking write of more than the pipe has room for would wait for
+    // the reader without a limit, whatever poll said before it.
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
+        return false;
+    auto old = std::signal(SIGPIPE, SIG_IGN);
+    size_t at = 0;
+    while (at < data.size()) {
+        pollfd p = {fd, POLLOUT, 0};
+        if (poll(&p, 1, 10000) <= 0)
+            break;
         ssize_t k = write(fd, data.data() + at, data.size() - at);
-        if (k <= 0)
-            return;
-        at += static_cast<size_t>(k);
-    }
+        if (k < 0 && errno != EAGAIN)
+            break;
+        if (k > 0)
+            at += static_cast<size_t>(k);
+    }
+    std::signal(SIGPIPE, old);
+    return at == data.size();
 }
 
 // The exit status once the child ends, or -1 when it still runs after ms
@@ -155,6 +170,18 @@
     return -1;
 }
 
+// As waitexit, for a child that should end by then: one that still runs
+// after ms is killed and collected, and the result is -1.
+int endwithin(pid_t pid, int ms)
+{
+    int st = waitexit(pid, ms);
+    if (st == -1) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return st;
+}
+
 // Waits until the reader has taken every byte written to fd.
 bool drained(int fd)
 {
@@ -172,7 +199,6 @@
 // space comes first.
 TEST(io, waitsforthewhitespacetoend)
 {
-    std::signal(SIGPIPE, SIG_IGN);
     std::string desc = description();
     for (int blanks : {300, 200000}) {
         std::string input = desc + std::string(static_cast<size_t>(blanks), '\n');
@@ -180,19 +206,18 @@
         // success when the pipe closes.
         piped open = startpiped();
         ASSERT_GT(open.pid, 0);
-        feed(open.feed, input);
+        EXPECT_TRUE(feed(open.feed, input)) << blanks << " blanks: not all taken";
         EXPECT_TRUE(drained(open.feed)) << blanks << " blanks";
         EXPECT_EQ(waitexit(open.pid, 200), -1) << blanks << " blanks: ended before its input did";
         close(open.feed);
-        EXPECT_EQ(waitexit(open.pid, 10000), 0) << blanks << " blanks";
+        EXPECT_EQ(endwithin(open.pid, 10000), 0) << blanks << " blanks";
         // A byte that is not blank ends it while the pipe is still open.
         piped word = startpiped();
         ASSERT_GT(word.pid, 0);
+        // It may end before the last newline is written, so only its exit
+        // status counts here.
         feed(word.feed, input + "x\n");
-        int st = waitexit(word.pid, 10000);
-        EXPECT_EQ(st, 0) << blanks << " blanks, then a word";
-        if (st == -1)
-            kill(word.pid, SIGKILL), waitexit(word.pid, 10000);
+        EXPECT_EQ(endwithin(word.pid, 10000), 0) << blanks << " blanks, then a word";
         close(word.feed);
     }
 }
@@ -202,24 +227,25 @@
 {
     int master, slave;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    int feed[2];
-    ASSERT_EQ(pipe(feed), 0);
+    int in[2];
+    ASSERT_EQ(pipe(in), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        dup2(feed[0], 0);
+        dup2(in[0], 0);
         dup2(slave, 1);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
-        close(feed[1]);
+        close(in[1]);
         close(master);
         execl(hashout.c_str(), hashout.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    close(feed[0]);
+    close(in[0]);
     close(slave);
     std::string part = "0\n2 5 4 2.5 ";
-    ASSERT_EQ(write(feed[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    // Not fatal to the test: the child still has to be collected below.
+    EXPECT_TRUE(feed(in[1], part));
     // The lines for d, n and m must come while the input is still open.
     std::string want = "/*\r\n * d=2\r\n * n=5\r\n * m=4\r\n";
     std::string seen;
@@ -232,9 +258,9 @@
                 seen.append(b, static_cast<size_t>(k));
         }
     }
-    close(feed[1]);
-    int st;
-    waitpid(pid, &st, 0);
+    close(in[1]);
+    // The input stopped inside the description: the run ends with it.
+    EXPECT_GE(endwithin(pid, 10000), 0) << "still running after its input ended";
     close(master);
     EXPECT_NE(seen.find(want), std::string::npos) << seen;
 }
